The SubfieldChain tests take a new chain for every run of subfields, so they never show whether Begin clears what an earlier header left behind. A leftover CRC, fault or half-read subfield head would go unnoticed and spoil the facts of the next header. The tests should check that a chain begun again gives correct facts, however much of the header before it was fed.

Fed declares a local SubfieldChain, calls Begin on it once, feeds the pieces and returns Facts. The chain is therefore always in its default-constructed state when Begin runs. The class gives each of its members an initial value, so a Begin that stored only the length and reset nothing else would still satisfy every check that goes through Fed. Yet Begin is documented as starting on the subfields of a header, and the class keeps a good deal between calls: a partly filled head_, headHave_, dataLeft_, the found_ flags, the CRC registers, recipientTaken_ and the fault fields. The code that reads headers probably calls Begin on the same object again and again, so a missed reset would matter there.

Fed needs a way to start from a used chain. I give it a fourth parameter, a SubfieldChain taken by value that defaults to a new one. Existing calls with three arguments keep their meaning, and a caller can pass a chain in any state without that chain being changed. A reference parameter would work too, but each check would then alter the state that the next one starts from, and the new test would have to rebuild the earlier header for every comparison.

The new test takes each case as the earlier header and feeds its first bytes, from none up to all of them. This leaves the chain idle, inside a head, inside data, stopped at a fault or finished. From each of these states it runs every case through Fed and holds the result to ExpectFacts. Suppose an earlier header delivers the recipient "All" and the next header has no recipient. The expected CRC is then FFFFFFFFh, and a stale register would give the CRC of "All" instead. With the present Fed, the second header gets a new chain and yields FFFFFFFFh whether or not Begin resets the register.

The recipient's cut CRC needs its own check, because ExpectFacts does not compare cutRecipientCrc. I use a recipient of 36 'x' bytes, one more than kCutRecipientLength, so the expected value is the CRC of 35 of them. If recipientTaken_ stayed at 3 after "All", only 32 bytes would still fit under the limit and the CRC would differ. A short recipient would not reveal that, since it stays below the limit even with a stale count. The same check also catches a found_ flag that survives Begin, because the new recipient would then be ignored.

The earlier header may be incomplete when Begin is called again. That is legitimate, since Feed only forbids giving more than SubfieldLen bytes in all. The trace names both cases and the number of bytes fed, so a failure points to the state that leaked. I expect Begin to pass as it stands, because its documented contract asks for exactly this; the test pins that contract down.

@@ -124,9 +124,10 @@
   return a.cutRecipientCrc == b.cutRecipientCrc;
 }
 
-// The bytes fed to a SubfieldChain in pieces cut at `cuts`.
-SubfieldFacts Fed(const Bytes& bytes, std::uint32_t subfieldLen, const std::vector<std::size_t>& cuts) {
-  SubfieldChain chain;
+// The bytes fed to a SubfieldChain in pieces cut at `cuts`: to a new one, or to a copy of `chain`
+// in the state an earlier header left it in.
+SubfieldFacts Fed(const Bytes& bytes, std::uint32_t subfieldLen, const std::vector<std::size_t>& cuts,
+                  SubfieldChain chain = SubfieldChain()) {
   chain.Begin(subfieldLen);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -151,6 +152,30 @@
     // give cuts 1 and 2, so three pieces.
     for (std::size_t i = 1; i < c.subfields.size(); ++i) everyByte.push_back(i);
     ExpectFacts(Fed(c.subfields, size, everyByte), c);
+  }
+}
+
+// A chain begun again says nothing of the header before, whether that one was
+// fed whole, stopped at a fault or was left inside a head or inside data.
+TEST(SubfieldChainTest, BeginForgetsTheHeaderBefore) {
+  const std::vector<ChainCase> cases = Cases();
+  // One byte longer than the cut CRC covers, so that a count of recipient bytes kept from the
+  // header before would end the cut too early.
+  const Bytes longRecipient = Chain({{kSubfieldReceiverName, std::string(36, 'x')}});
+  const std::uint32_t longRecipientCrc = JamCrc32(std::string(35, 'x'));
+  for (const ChainCase& before : cases) {
+    for (std::size_t fed = 0; fed <= before.subfields.size(); ++fed) {
+      SCOPED_TRACE(std::string(before.name) + ", " + std::to_string(fed) + " bytes fed");
+      SubfieldChain used;
+      used.Begin(static_cast<std::uint32_t>(before.subfields.size()));
+      used.Feed(before.subfields.data(), fed);
+      for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacts(Fed(c.subfields, static_cast<std::uint32_t>(c.subfields.size()), {}, used), c);
+      }
+      const auto size = static_cast<std::uint32_t>(longRecipient.size());
+      EXPECT_EQ(Fed(longRecipient, size, {}, used).cutRecipientCrc, longRecipientCrc);
+    }
   }
 }
 
